The multiple in a size tag and the scale in an icon tag can be written only as a plain number. Someone who writes `[*150%]` gets text at the largest permitted multiple, and `[*2/3]` doubles the text instead of shrinking it, because whatever follows the first number is silently dropped. Icon scales such as `['code':50%]` go wrong in the same way. Please let both places take a percentage or a ratio of two numbers, with the existing limits applied to the resulting multiple. Plain numbers, and fixed sizes in points such as `[=14]`, must keep their present meaning.

A size tag that starts with `*` and an icon tag with a scale both hand their value field to `ReadNumber`, which runs `std::from_chars` over it and returns the double. The `ptr` member of the result says where the number stopped, but the function discards it. Everything after the first number is therefore ignored, and neither the scanner nor the author of the text learns that it was there.

For most trailing text that is harmless, but a percent sign and a slash change what the number means. In `[*150%]` the reader gets 150, and `Clamp` brings it down to `kMaxMarkupSizeFactor`, which is 8. A 12-point text is then asked for at 96 points, where the author means 18. The result is a plausible but very large size, so the mistake is not obvious from the tag.

The ratio fails more quietly. `[*2/3]` reads as 2, because `from_chars` stops at the slash, so the text doubles when it should shrink to two thirds. A ratio is worth supporting beside the percentage because 2/3 has no exact decimal form, and authors have to choose how many digits of 0.6667 to write.

The icon scale shares the cause but has a different limit. `['code':50%]` reads as 50 and is clamped to `kMaxMarkupIconScale`, so the icon becomes 16 times as wide as it is high instead of half as wide. `['code':1/4]` reads as 1. Since both fields hold a multiple, one reader should serve both, or the two tags would accept different notations for the same kind of value.

The first thing I need is the position where the number ends. I let `ReadNumber` return a small struct, `FieldNumber`, with the value and a pointer called `after`. An optional output parameter would also work, but two callers need only the value, and `.value` on a returned struct reads more clearly there than an argument that is sometimes passed and sometimes left out.

On top of that I put `ReadScale`. It reads a number, passes over white space, and looks at the next byte. A `%` divides the number by 100, a `/` divides it by the number that follows, and anything else leaves the number as it is. I keep this out of `ReadNumber` itself because the `[=points]` branch uses that function too, and a percentage of a point size has no base to refer to. `[=50%]` therefore still gives 50 points, stored as a factor of -50.

White space before the sign is accepted, so `[*150 %]` works as well. Several languages put a space there, and the number reader already skips leading white space, which also covers the divisor in `2 / 3`. The test for white space moves out of the loop in `ReadNumber` into `IsSpace` and `SkipSpace`, with the same set of bytes: the space and the range from tab to carriage return.

The divisor needs a rule of its own. Dividing by zero would give infinity for `[*3/0]`, and the clamp would turn that into the maximum of 8. I divide only when the divisor is above 0 and finite, and otherwise return the number before the slash. `[*3/0]`, `[*3/]` and `[*3/x]` thus keep the 3 they give today, which treats an unusable divisor like other trailing text. The comparison with 0 also rejects a NaN divisor.

The numerator needs no such rule. An infinite one stays infinite after a division by 100 or by a finite divisor, and the clamp takes it to the upper limit as before. A NaN stays NaN and reaches the `forNaN` argument, which is 0 for the size and 1 for the icon. A negative percentage stays negative and ends at the lower limit of 0. If the quotient of two finite numbers overflows, it becomes infinite and is clamped too.

A failed read has to keep its meaning. Today an error code from `from_chars` gives 0, whether there is no number or the number lies beyond the range of a double. I set the value to 0 explicitly in that case and do not rely on what `from_chars` leaves in the variable. `[*%]` and `[*/2]` therefore still come out as 0, which for a size means the system size. An empty icon scale stays 0 as well.

The limits have to apply to the final multiple and not to the numbers as written. Both callers clamp what `ReadScale` returns, so `[*150%]` is 1.5 and passes untouched, while `[*1000%]` comes to 10 and is cut to 8. The comment above the limits explains their purpose with the plain form `[*1000]`, so I add a sentence there saying which value is compared with them.

The extent of a tag does not change. Both branches find the end of the field with `fieldEnd` before they read the value, and both return `throughField(end)` afterwards. The styled-text layout and the window inspection each call `p_scan_text_markup_tag` and use the returned length, so they step over the same bytes as before. The layout probably needs no change either, since it receives `factor` and `iconScale` within the same ranges. Neither `%` nor `/` can end a field early, because only `]` or the end of the text does.

Reads also stay inside the field. `SkipSpace` stops at `end`, `ReadScale` returns before it dereferences a sign that equals `end`, and the divisor is read from `sign + 1` up to the same `end`. For a ratio cut off right after its slash, that range is empty and the divisor is 0, so the first number stands.

A test should pin `[*150%]` to 1.5 with a length of 7, `[*2/3]` to 2/3 as a float, `['code':50%]` to 0.5 and `['code':1/4]` to 0.25. It should also hold the edges: `[*1000%]` at 8, `[*3/0]` and `[*3/]` at 3, `[*150 %]` at 1.5, and `[=50%]` at -50. Plain values such as `[*1.5]` belong beside them, to show that the older notation gives the same factor. One case should leave the tag open after the percent sign, to confirm that the tag still takes the rest of the text.

@@ -33,7 +33,8 @@
 // Sizes a text may ask for. The glyph cache copes with large glyphs, but a
 // factor such as [*1000] would ask for a 12,000-point font (and a glyph image
 // of hundreds of megabytes); no text of the interface needs more than a few
-// times its font's size.
+// times its font's size. A percentage or a ratio is held to the limits by the
+// multiple it comes to, not by the numbers it is written with: [*150%] is 1.5.
 constexpr float kMaxMarkupSizeFactor = 8;
 constexpr float kMaxMarkupFixedPoints = 256;
 // An icon's width as a multiple of its height.
@@ -66,6 +67,20 @@
     }
 }
 
+// White space as atof passes over it before a number.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first byte from `begin` on that is not white space, or `end`.
+const char* SkipSpace(const char* begin, const char* end)
+{
+    while (begin < end && IsSpace(*begin))
+        begin++;
+    return begin;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -86,18 +101,29 @@
     return value;
 }
 
+// The number at the start of a value field, and where it stops.
+struct FieldNumber {
+    // 0 when there is no number, or when it lies beyond the range of a
+    // double.
+    double value = 0;
+    // The first byte after the number; without a number, the byte where its
+    // digits were expected.
+    const char* after = nullptr;
+};
+
 // A number as atof reads one (leading white space, a sign, a decimal or
-// exponent form, "inf", "nan"); 0 when there is none, or when it lies beyond
-// the range of a double. Independent of the locale.
-double ReadNumber(const char* begin, const char* end)
-{
-    while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r')))
-        begin++;
-    if (begin < end && *begin == '+' && (begin + 1 == end || begin[1] != '-'))
-        begin++;
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() ? value : 0;
+// exponent form, "inf", "nan"). Independent of the locale.
+FieldNumber ReadNumber(const char* begin, const char* end)
+{
+    const char* start = SkipSpace(begin, end);
+    if (start < end && *start == '+' && (start + 1 == end || start[1] != '-'))
+        start++;
+    FieldNumber number;
+    const std::from_chars_result result = std::from_chars(start, end, number.value);
+    if (result.ec != std::errc())
+        number.value = 0;
+    number.after = result.ptr;
+    return number;
 }
 
 float Clamp(double value, float low, float high, float forNaN)
@@ -105,6 +131,26 @@
     if (std::isnan(value))
         return forNaN;
     return static_cast<float>(std::clamp(value, double(low), double(high)));
+}
+
+// A multiple: a plain number ("1.5"), a percentage ("150%") or a ratio
+// ("3/2"), with white space allowed before the sign. Other text after the
+// number is ignored, and so is a ratio's divisor that is missing, not above 0
+// or not finite: the number before the slash then counts alone.
+double ReadScale(const char* begin, const char* end)
+{
+    const FieldNumber number = ReadNumber(begin, end);
+    const char* sign = SkipSpace(number.after, end);
+    if (sign == end)
+        return number.value;
+    if (*sign == '%')
+        return number.value / 100;
+    if (*sign == '/') {
+        const double divisor = ReadNumber(sign + 1, end).value;
+        if (divisor > 0 && std::isfinite(divisor))
+            return number.value / divisor;
+    }
+    return number.value;
 }
 
 } // namespace
@@ -206,11 +252,15 @@
     if (c1 == '*' || c1 == '=') {
         const int end = fieldEnd(2);
         tag->kind = PTextMarkupTag::kSize;
-        const double number = ReadNumber(p + 2, p + fieldStop(end));
-        if (c1 == '*')
-            tag->factor = Clamp(number, 0, kMaxMarkupSizeFactor, 0);
-        else
-            tag->factor = -Clamp(number, 0, kMaxMarkupFixedPoints, 0);
+        const char* const value = p + 2;
+        const char* const valueEnd = p + fieldStop(end);
+        if (c1 == '*') {
+            tag->factor = Clamp(ReadScale(value, valueEnd), 0, kMaxMarkupSizeFactor, 0);
+        } else {
+            // Points are a fixed size, not a multiple: a plain number only.
+            const double points = ReadNumber(value, valueEnd).value;
+            tag->factor = -Clamp(points, 0, kMaxMarkupFixedPoints, 0);
+        }
         return throughField(end);
     }
 
@@ -226,7 +276,9 @@
         if (byteAt(7) != ':')
             return 0;
         const int end = fieldEnd(8);
-        tag->iconScale = Clamp(ReadNumber(p + 8, p + fieldStop(end)), 0, kMaxMarkupIconScale, 1);
+        // The same notations as the multiple of a size tag.
+        const double scale = ReadScale(p + 8, p + fieldStop(end));
+        tag->iconScale = Clamp(scale, 0, kMaxMarkupIconScale, 1);
         return throughField(end);
     }
 
